Opening a delivery-related record from the trace can land on a different delivery. If the list has no row with that serial and arrival day, the screen stands on another day's delivery with the same serial and says nothing. In a recall that is easily mistaken for the right one. The user should be told which day was sought and which day is shown.

For Delivery, Issue, Group, Balance and Flag nodes, the code fills LabeledEdit1 with the serial, runs BitBtn3Click and searches DBGrid1 twice. The first search asks for sorsz_intra and datum together, the second for sorsz_intra alone. Both calls sit in one condition, and missed(serial) is reached only when both return a negative row. If just the second search succeeds, the else branch runs DBGrid1CellClick exactly as it does for an exact hit, so nothing records that the day did not match. The caller puts the string from openOwner into Label2, and the header promises an empty string when the screen stands on the record. After a fallback that promise is broken.

I want to keep the fallback, because a delivery with the right serial is still a useful starting point, and DBGrid1CellClick should go on running for it. Calling missed(serial) there would be wrong, since its text says the item is not in the list and mentions no row that was chosen instead. A separate message fits better: it names the serial, the day that was sought and the day of the row the grid now stands on. I therefore split the condition, so that the row number from the serial search is available. I read the day before DBGrid1CellClick runs, because that slot belongs to the screen and could probably change what the dataset holds.

No extra date comparison is needed. If the dataset has a datum field and the combined search failed, the row found by serial alone cannot carry the sought day. Two cases need care. A node without a day gives nothing to contradict, so the note stays as it is. A list without datum cannot be judged either, and Dataset::text throws for a missing field, so hasField has to be asked first. A row whose own datum is empty is still not the sought one, so the message shows a dash in place of its day. I take it that datasetOf returns the same dataset that selectRow searched, which makes the row number valid for it; that is worth checking.

Take serial "118" with day "2024-03-05", while the list holds serial "118" only on "2024-03-04". Today the grid goes to the 2024-03-04 row and the note stays at its initial value from t.note, with no hint of the difference. With the new lines the grid goes to the same row and DBGrid1CellClick still runs, but the returned note names 118, 2024-03-05 and 2024-03-04. If the list also holds "118" on "2024-03-05", the first search succeeds and the note is left alone, both before and after.

A test should pin down four results: the exact hit leaves the note untouched, the fallback names both days and still runs DBGrid1CellClick, an unknown serial gives the text of missed without running that slot, and a node with an empty day gets no message about days.

@@ -254,6 +254,13 @@
   auto missed = [&](const QString& what) {
     note = QStringLiteral("A tétel (%1) nem található a képernyő listájában; a lista a legközelebbi szűréssel nyílt meg.").arg(what);
   };
+  // Replaces the note when the list holds the serial only on other days: the grid then stands on
+  // a delivery that is not the node's own, and the user has to be able to tell.
+  auto otherDay = [&](const QString& serial, const QString& wanted, const QString& shown) {
+    note = QStringLiteral("A(z) %1 sorszámú, %2 napi szállítás nem található a képernyő listájában; "
+                          "a lista egy másik, azonos sorszámú szállításon áll (érkezés napja: %3).")
+               .arg(serial, wanted, shown.isEmpty() ? QStringLiteral("-") : shown);
+  };
   // Stays empty for screens that can be positioned before they are shown.
   std::function<void()> afterShow;
   try {
@@ -281,12 +288,20 @@
         auto* g = need<QTableView>(w, "DBGrid1");
         // Deliveries may share a serial, so serial and day are tried together first. With serial S
         // on two days, the day picks the right row; if no row has that day, the first row with S
-        // is taken.
-        if (selectRow(g, {QStringLiteral("sorsz_intra"), QStringLiteral("datum")}, {serial, day}) < 0 &&
-            selectRow(g, {QStringLiteral("sorsz_intra")}, {serial}) < 0)
-          missed(serial);
-        else
-          invoke(w, "DBGrid1CellClick");
+        // is taken and the note names both days.
+        if (selectRow(g, {QStringLiteral("sorsz_intra"), QStringLiteral("datum")}, {serial, day}) < 0) {
+          const int r = selectRow(g, {QStringLiteral("sorsz_intra")}, {serial});
+          if (r < 0) {
+            missed(serial);
+            break;
+          }
+          // Without a day in the node or in the list there is nothing to compare. Read before the
+          // click handler runs, which may change the list.
+          const Dataset* ds = datasetOf(g);
+          if (!day.trimmed().isEmpty() && ds->hasField(QStringLiteral("datum")))
+            otherDay(serial, day.trimmed(), ds->text(r, QStringLiteral("datum")).trimmed());
+        }
+        invoke(w, "DBGrid1CellClick");
         break;
       }
       case NodeType::Confiscation: {
